The full-disk tests for SpreadsheetWriter stream their rows only as QStringList and on a single sheet. The big licence export passes texts already in UTF-8 and can continue on further sheets, so a full disk is untested for both. The tests also stop at the failure: they do not show that a user who frees some space can export into the same folder again. Please cover a full disk with UTF-8 rows and with a workbook that needs several sheets. For each full-disk case, also check that the same export succeeds once there is room, with its last row intact.

The full-disk test builds a SpreadsheetWriter while FullDisk caps the file size, writes a number of rows, and expects a false result, an error text and an empty folder. A FullDiskCase holds a name, a mode, a row count and a limit. The mode alone decides how the rows are written: Streaming goes through appendRow with a QStringList, and Cells goes through writeCell at row and column numbers.

That leaves out the path that matters most for size. SpreadsheetWriter has a second appendRow that takes a QList of QByteArray, meant for texts that come from the database already in UTF-8. The export of every licence probably uses it, and that is the export most likely to fill a disk. If a failed write were lost in that overload alone, the present full-disk cases would still pass.

The second gap is the number of sheets. The cases never call setMaxDataRowsPerSheet, so 6022 rows stay far below the default of 1,048,575 and everything lands on one sheet. A streamed workbook with several sheets has more content to assemble in finish(), and probably more temporary files to clean up. Failing cleanly there deserves its own case.

The third gap is what happens afterwards. The test ends once the folder is found to be empty. A user whose export failed will free some space and try again, so the useful promise is that the failure does not spoil the next attempt. An empty folder suggests this, but only a second export into that folder shows it.

I keep the mode field and give FullDiskCase two more members with defaults: utf8, which is false, and rowsPerSheet, which is SpreadsheetWriter::kMaxDataRowsPerSheet. The three existing cases can then stay exactly as they are written, with the same names, row counts and limits. Replacing mode with a new enumeration of row forms would rule out the meaningless pair of Cells and UTF-8, but it would rewrite every case for little gain. A comment on utf8 saying that it concerns streamed rows is enough.

Because the same rows now have to be written twice, once under the limit and once without it, the writing loop moves into a helper, writeWorkbook. It takes the writer and the case, and returns false from the first failure on, just as the written variable does today. The alternative is to repeat the loop in the test, but then the two exports could drift apart, and the second would no longer prove that the same export succeeds. The name and number of a row also get small functions, so that the check on the finished workbook uses the same texts as the writing.

The lifetime of the objects under the limit has to stay as it is. FullDisk is created before the writer, so the writer is destroyed while the limit still holds, and the folder is inspected after both are gone. The second writer is therefore created only after that inspection, outside the inner block. At that point FullDisk's destructor has restored the saved limit, and the check for leftovers cannot be confused by the successful workbook.

For the new cases I choose limits whose outcome is certain. Utf8RowsPastTheLimit takes the same 6022 rows and 64 KiB as RowsPastTheLimit, so the two differ only in the overload. For several sheets, a limit between zero and the full size is a poor choice: FullDisk caps each file separately, and small sheets might each fit and then compress into a small package. A limit of 0 avoids that question, since no file can take a single byte. NothingFitsOnThreeSheets therefore uses seven UTF-8 rows, three rows per sheet and a limit of 0.

After the successful export, I read back the last row, because it is the one a truncated workbook would most easily lose. Its sheet number is (rows - 1) / rowsPerSheet + 1 and its row on that sheet is (rows - 1) % rowsPerSheet + 2, where the 2 accounts for the header and for addresses that count from 1. In Cells mode, no header is written, but writeCell counts rows from 0 and the loop starts at 1, so the first sheet row stays empty and the same formula holds.

Two examples show the values. With 7 rows and 3 per sheet, the last row is on sheet 3 at row 2, so A2 must hold 城关镇某饭店7 and B2 must hold 某餐证字（2025）123456000007号. With 6022 rows and the default sheet size, the last row is on sheet 1 at row 6023, and the number ends in 006022号. Today the test makes no statement about either, because it ends at the empty folder and has no case with 7 rows.

Reading back goes through the package parts rather than LibreOffice. officeReading::sheetCells reads only the first sheet, so it could not see the last row of the three-sheet workbook, and starting an office program for each case would be slow. Workbooks written in Cells mode may store their texts as shared strings, so I pass that part to worksheetCells as well. For a streamed workbook the part may be missing, in which case officeReading::part returns empty bytes, which is also the default for that argument.

The second export uses the same title and the same kTime as the failed one. That is deliberate, since it is the nearest thing to a collision with a leftover, and the unique part of the file name keeps the path its own in any case. I assert its success with errorString() in the message, because reading cells from a workbook that was never finished would only hide the cause. The existing expectations of failure, of an error text and of an empty folder, hidden files included, stay in force for every case, old and new.

@@ -158,19 +158,53 @@
     EXPECT_FALSE(writer.errorString().isEmpty());
 }
 
-// One full-disk run: the writing mode, how many rows to write, and the limit handed to FullDisk.
+// One full-disk run: the writing mode, how many rows to write, the limit handed to FullDisk, and how the rows
+// are streamed.
 struct FullDiskCase
 {
     const char *name;
     SpreadsheetWriter::Mode mode;
     int rows;
     rlim_t limit;
+    bool utf8 = false; // streamed rows go in as UTF-8, as they come from the database
+    int rowsPerSheet = SpreadsheetWriter::kMaxDataRowsPerSheet;
 };
 
 // Names each case in the test output by its name alone.
 void PrintTo(const FullDiskCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The two texts of a data row, counted from 1.
+QString nameInRow(int row)
+{
+    return QStringLiteral("城关镇某饭店%1").arg(row);
+}
+
+QString numberInRow(int row)
+{
+    return QStringLiteral("某餐证字（2025）123456%1号").arg(row, 6, 10, QLatin1Char('0'));
+}
+
+// Writes the whole workbook of a case and finishes it. Each step runs only while every earlier one
+// succeeded, so the result is false after the first failure, whether in a row, a cell or finish().
+bool writeWorkbook(SpreadsheetWriter &writer, const FullDiskCase &c)
+{
+    const bool streaming = c.mode == SpreadsheetWriter::Mode::Streaming;
+    writer.setMaxDataRowsPerSheet(c.rowsPerSheet);
+    bool written = !streaming || writer.writeHeader({QStringLiteral("单位名称"), QStringLiteral("许可证号")});
+    for (int row = 1; written && row <= c.rows; ++row) {
+        const QString name = nameInRow(row);
+        const QString number = numberInRow(row);
+        if (!streaming)
+            written = writer.writeCell(row, 0, name) && writer.writeCell(row, 1, number);
+        else if (c.utf8)
+            written = writer.appendRow(QList<QByteArray>{name.toUtf8(), number.toUtf8()});
+        else
+            written = writer.appendRow(QStringList{name, number});
+    }
+    return written && writer.finish();
 }
 
 class SpreadsheetOnAFullDiskTest : public ::testing::TestWithParam<FullDiskCase>
@@ -190,33 +224,38 @@
         // The folder is checked only after both are gone.
         FullDisk full(c.limit);
         SpreadsheetWriter writer(folder.path(), QStringLiteral("发证数据"), kTime, c.mode);
-        if (c.mode == SpreadsheetWriter::Mode::Streaming)
-            written = writer.writeHeader({QStringLiteral("单位名称"), QStringLiteral("许可证号")});
-        // Each step runs only while every earlier one succeeded. written turns false at the first
-        // failure, whether in a row, a cell or finish().
-        for (int row = 1; written && row <= c.rows; ++row) {
-            const QString name = QStringLiteral("城关镇某饭店%1").arg(row);
-            const QString number = QStringLiteral("某餐证字（2025）123456%1号").arg(row, 6, 10, QLatin1Char('0'));
-            written = c.mode == SpreadsheetWriter::Mode::Streaming
-                              ? writer.appendRow(QStringList{name, number})
-                              : writer.writeCell(row, 0, name) && writer.writeCell(row, 1, number);
-        }
-        written = written && writer.finish();
+        written = writeWorkbook(writer, c);
         error = writer.errorString();
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     // Hidden files count too, so no leftover of any name passes.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
-
-// 6022 rows are written both streamed and as cells under a 64 KiB limit. A limit of 0 leaves no
-// room for even three rows.
+
+    // With the limit lifted, the same export into the same folder succeeds.
+    SpreadsheetWriter writer(folder.path(), QStringLiteral("发证数据"), kTime, c.mode);
+    ASSERT_TRUE(writeWorkbook(writer, c)) << writer.errorString().toStdString();
+    // Its last row is there too. Data starts in the second row of a sheet in both modes.
+    const int sheet = (c.rows - 1) / c.rowsPerSheet + 1;
+    const int lastRow = (c.rows - 1) % c.rowsPerSheet + 2;
+    const QByteArray bytes = readFile(writer.path());
+    const auto cells = officeReading::worksheetCells(
+            officeReading::part(bytes, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)),
+            officeReading::part(bytes, QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_EQ(nameInRow(c.rows), cells.at(QStringLiteral("A%1").arg(lastRow)).text);
+    EXPECT_EQ(numberInRow(c.rows), cells.at(QStringLiteral("B%1").arg(lastRow)).text);
+}
+
+// 6022 rows are written streamed, streamed as UTF-8 and as cells under a 64 KiB limit. A limit of 0
+// leaves no room for even three rows, nor for seven streamed over three sheets.
 INSTANTIATE_TEST_SUITE_P(
         Cases, SpreadsheetOnAFullDiskTest,
         ::testing::Values(FullDiskCase{"RowsPastTheLimit", SpreadsheetWriter::Mode::Streaming, 6022, 64 * 1024},
                           FullDiskCase{"SheetPastTheLimit", SpreadsheetWriter::Mode::Cells, 6022, 64 * 1024},
-                          FullDiskCase{"NothingFits", SpreadsheetWriter::Mode::Cells, 3, 0}),
+                          FullDiskCase{"NothingFits", SpreadsheetWriter::Mode::Cells, 3, 0},
+                          FullDiskCase{"Utf8RowsPastTheLimit", SpreadsheetWriter::Mode::Streaming, 6022, 64 * 1024,
+                                       true},
+                          FullDiskCase{"NothingFitsOnThreeSheets", SpreadsheetWriter::Mode::Streaming, 7, 0, true, 3}),
         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
